The workshop information tests run on a Config.xml that holds nothing but the five workshop values, so a save that dropped or garbled another setting in that file would pass unnoticed. The file is shared with other parts of the program, and losing their settings would be worse than losing an address. The tests should show that other settings survive a normal save, an all-empty save, a failed write, and a change made elsewhere while the form is being edited. They should also cover repeated saves and a file that has only some of the workshop keys.

The fixture's SetUp writes a document with a single path in it: Config, COMMON, USERINFO, and on USERINFO exactly the five attributes the form owns. Every test that starts from this document can therefore only say something about those five values. The file is called Config.xml because it is the settings file of the whole program, but in these tests it behaves like a private file of the workshop form.

That matters because of how the settings store works. Every write saves the whole XML document, not just the attribute that changed. A mistake in that path would damage whatever else the document holds: a section lost, an attribute dropped from a shared element, an entity escaped twice. With the present document there is nothing else to damage, so such a mistake leaves every check satisfied.

A concrete case shows the gap. Suppose a save replaced the document with a new one holding only COMMON and USERINFO with the typed values. Starting from the present file, the result has the same shape as a correct one, and reloaded returns the typed values. If the file also holds CURMODE with the value 3 under COMMON\LANGUAGE, the same faulty save makes a fresh store return the default for that setting, and a comparison with "3" fails.

So I start with the document. I put a small table, kNeighbours, in front of the fixture, with a key, a name and an expected value for each setting the form does not own. The entries are chosen by position: one is an extra attribute on USERINFO itself, one is a section before USERINFO, one is a section after it, and one is outside COMMON. Together they cover the places where a careless rewrite would most probably lose something.

Two of the values contain characters that XML has to escape. The document holds "mm &amp; inch" and "Cuts &lt;all&gt;", in other words the escaped forms of an ampersand and of angle brackets, while the table holds the plain text. If a save wrote these values back without escaping, the file would no longer be well-formed XML, although tinyxml2 would still read the same text from it. If it escaped them twice, the fresh store would return the entity text instead of the character. In that second case the comparison fails.

Writing the file, loading it and opening the form move into openWith, which takes the attributes of USERINFO as text. SetUp passes the same five attributes as before, so the tests that rely on the old values still start from them. The helper contains fatal assertions, and a fatal assertion in a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be prepared stops the test instead of letting it run on an unloaded store.

The check itself, expectNeighboursKept, looks at two places: store_, which the rest of the program would go on reading, and a fresh SettingsStore loaded from the path, which shows what reached the disk. Either one alone could hide a fault in the other. It passes "missing" as the default, a text that no entry in the table uses, so a lost setting cannot look like a kept one. It also compares the child elements of COMMON in document order, which catches a duplicated or moved USERINFO section that attribute reads might miss.

I considered comparing the whole file with an expected string instead. That would be stricter, but it would tie the tests to the printer's indentation and line breaks, which are not part of what the form promises. Reading through the store asks the question that matters, namely whether the other owners still get their values. Checking in TearDown for every test is also possible, but then a failure would appear away from the action that caused it, and a test that changes a neighbour on purpose would need an exception.

There is one place where comparing bytes is sound, and that is between two files which the store has written itself. The test for repeated saves stores one set of values, then another, then the first again, and expects the third file to equal the first. The formatting is the same on both sides, so any difference means that something accumulated or changed across saves. The middle file must differ from the first, otherwise the equality would prove nothing.

Both existing outcomes that are not a plain success get the neighbour check as well. In the all-empty case the five keys become empty texts, and it is worth showing that emptying them does not take the NOTE attribute or the sections next to USERINFO along. In the failed-write case the test already expects the store to return the old workshop values. The undo behind that expectation could restore these five and still disturb something else, so the check belongs directly after it.

A form that stays open for a while raises a different question. Another part of the program may write its own setting through the same store between Edit and Save. If the model or the store kept a copy of the document from the moment editing began, saving would bring the older setting back. The new test types the values, writes CURMODE as 5 through store_, saves, and expects a fresh store to return "5" along with the typed values. It also checks that the outside write leaves the typed texts in the form. It reads CURMODE directly, because the table still expects 3.

The last case is a file that has only some of the workshop keys, which is a likely state for a settings file written by hand or before all the fields were in use. With only COMPANY and FAX present, the form should open with "Old Co", two empty texts, "2" and another empty text. After the address is set to "New Road" and saved, the values should be "Old Co", "New Road", an empty text, "2" and an empty text.

A reload cannot tell an empty key from an absent one, because both read as empty. That test therefore also looks for each of TELEPHONE and EMAIL with an empty value in the file text. The header of the model says that Save writes the five keys, empty ones too, so this follows from its stated contract. I leave aside a file with no USERINFO element at all, because whether the store creates missing elements is a property of the store and should be pinned down in its own tests.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on what the headers state: each write saves the complete document, a failed write leaves the old file alone, and children are listed in document order. The only new include is vector, for the list of section names. If one of the neighbour values ever fails its comparison, the message names the key and the attribute, which should be enough to tell a lost section from a badly escaped value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "platform/paths.h"
@@ -14,8 +15,25 @@
 namespace torqwin::core {
 namespace {
 
+// A setting in the same Config.xml that the workshop form does not own.
+struct Neighbour {
+  const char* key;
+  const char* name;
+  const char* value;
+};
+
+// On the workshop's own element, before it, after it and outside COMMON. The same values as in
+// the file written by openWith; the two have to be changed together.
+const Neighbour kNeighbours[] = {
+    {kWorkshopSection, "NOTE", "kept"},
+    {"COMMON\\LANGUAGE", "CURMODE", "3"},
+    {"COMMON\\UNITS", "LENGTH", "mm & inch"},
+    {"REPORT", "TITLE", "Cuts <all>"},
+};
+
 // Takes WorkshopModel through opening, editing, saving and cancelling on a Config.xml with five
-// old values. SetUp writes the file, loads store_ and opens the form, in that order, in a folder
+// old values, beside the settings in kNeighbours.
+// SetUp writes the file, loads store_ and opens the form, in that order, in a folder
 // named after the process and the test. Results are checked in the model, in the store and in the
 // file; reloaded reads the file with a new SettingsStore, so it shows what reached the disk and
 // not what store_ remembers.
@@ -27,12 +45,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "Config.xml").string();
-    ASSERT_TRUE(platform::WriteFileAtomically(
-        path_,
-        "<Config><COMMON><USERINFO COMPANY=\"Old Co\" ADDRESS=\"Old Road\" TELEPHONE=\"1\" FAX=\"2\" "
-        "EMAIL=\"old@example.org\"/></COMMON></Config>"));
-    ASSERT_TRUE(store_.Load(path_));
-    model_.Open();
+    ASSERT_NO_FATAL_FAILURE(
+        openWith("COMPANY=\"Old Co\" ADDRESS=\"Old Road\" TELEPHONE=\"1\" FAX=\"2\" EMAIL=\"old@example.org\""));
   }
   void TearDown() override {
     ::chmod(path_.c_str(), 0644);
@@ -42,6 +56,38 @@
     SettingsStore fresh;
     EXPECT_TRUE(fresh.Load(path_));
     return ReadWorkshopInfo(fresh);
+  }
+  // Writes the file with these workshop attributes among the neighbours, loads it and opens the form.
+  void openWith(const std::string& userInfo) {
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        path_, "<Config><COMMON><LANGUAGE CURMODE=\"3\"/><USERINFO NOTE=\"kept\" " + userInfo +
+                   "/><UNITS LENGTH=\"mm &amp; inch\"/></COMMON><REPORT TITLE=\"Cuts &lt;all&gt;\"/></Config>"));
+    ASSERT_TRUE(store_.Load(path_));
+    model_.Open();
+  }
+  std::string fileText() {
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(path_, text));
+    return text;
+  }
+  // The neighbours have their first values in the store and on the disk, and COMMON still has the
+  // same sections in the same order.
+  void expectNeighboursKept() {
+    SettingsStore fresh;
+    ASSERT_TRUE(fresh.Load(path_));
+    for (const Neighbour& n : kNeighbours) {
+      EXPECT_EQ(store_.ReadString(n.key, n.name, "missing"), n.value) << "store: " << n.key << " " << n.name;
+      EXPECT_EQ(fresh.ReadString(n.key, n.name, "missing"), n.value) << "file: " << n.key << " " << n.name;
+    }
+    std::vector<std::string> sections;
+    EXPECT_TRUE(fresh.ReadChildren("COMMON", sections));
+    EXPECT_EQ(sections, (std::vector<std::string>{"LANGUAGE", "USERINFO", "UNITS"}));
+  }
+  // One whole round of the form: Edit, type, Save.
+  void save(const WorkshopValues& values) {
+    model_.Edit();
+    type(values);
+    EXPECT_EQ(model_.Save(), WorkshopModel::SaveResult::Saved);
   }
   // Fills the fields by index: company, address, telephone, fax, e-mail. It has an effect only
   // after Edit.
@@ -98,6 +144,7 @@
   EXPECT_EQ(model_.Save(), WorkshopModel::SaveResult::SavedEmpty);
   EXPECT_TRUE(model_.Editing());
   EXPECT_EQ(reloaded(), WorkshopValues{});
+  expectNeighboursKept();
   std::string file;
   ASSERT_TRUE(platform::ReadWholeFile(path_, file));
   // The keys must be in the file with empty values, not left out.
@@ -121,6 +168,50 @@
   model_.Cancel();
   EXPECT_EQ(model_.Fields(), kOld);
   EXPECT_EQ(reloaded(), kOld);
+}
+
+TEST_F(WorkshopTest, RepeatedSavesChangeOnlyTheWorkshopKeys) {
+  const WorkshopValues first{"Name A", "Road A", "10", "11", "mail-a"};
+  const WorkshopValues second{"Name B", "Road B", "20", "21", "mail-b"};
+  save(first);
+  expectNeighboursKept();
+  const std::string firstFile = fileText();
+  save(second);
+  EXPECT_EQ(reloaded(), second);
+  expectNeighboursKept();
+  EXPECT_NE(fileText(), firstFile);
+  // The same values give the same file again, so nothing piles up from one save to the next.
+  save(first);
+  EXPECT_EQ(fileText(), firstFile);
+}
+
+TEST_F(WorkshopTest, SaveKeepsASettingWrittenWhileTheFormWasEdited) {
+  const WorkshopValues values{"Name A", "Road A", "10", "11", "mail-a"};
+  model_.Edit();
+  type(values);
+  // Another part of the program stores its own setting through the same store.
+  ASSERT_TRUE(store_.WriteString("COMMON\\LANGUAGE", "CURMODE", "5"));
+  EXPECT_EQ(model_.Fields(), values);
+  EXPECT_EQ(model_.Save(), WorkshopModel::SaveResult::Saved);
+  SettingsStore fresh;
+  ASSERT_TRUE(fresh.Load(path_));
+  EXPECT_EQ(fresh.ReadString("COMMON\\LANGUAGE", "CURMODE", "missing"), "5");
+  EXPECT_EQ(ReadWorkshopInfo(fresh), values);
+}
+
+TEST_F(WorkshopTest, SaveCompletesAFileWithOnlySomeOfTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(openWith("COMPANY=\"Old Co\" FAX=\"2\""));
+  EXPECT_EQ(model_.Fields(), (WorkshopValues{"Old Co", "", "", "2", ""}));
+  model_.Edit();
+  model_.SetField(1, "New Road");
+  EXPECT_EQ(model_.Save(), WorkshopModel::SaveResult::Saved);
+  EXPECT_EQ(reloaded(), (WorkshopValues{"Old Co", "New Road", "", "2", ""}));
+  expectNeighboursKept();
+  // A missing key also reads as empty, so only the text of the file shows that these were written.
+  const std::string file = fileText();
+  for (const char* key : {"TELEPHONE", "EMAIL"}) {
+    EXPECT_NE(file.find(std::string(key) + "=\"\""), std::string::npos) << key;
+  }
 }
 
 TEST_F(WorkshopTest, MissingKeysReadAsEmpty) {
@@ -141,6 +232,8 @@
   // The new values must not stay in the store after a failed write, or its readers would see
   // something the file does not hold.
   EXPECT_EQ(ReadWorkshopInfo(store_), kOld) << "what the store returns is what the file holds";
+  // Taking the new values back must not disturb the settings around them either.
+  expectNeighboursKept();
   EXPECT_EQ(reloaded(), kOld);
 
   // Once the file can be written again, the same form saves.
